The background message search fetches its hits in batches, the first of 25, but the Dovecot search tests only try it with a handful of hits. A fault in a later batch, such as hits lost at the boundary or a search that keeps fetching after it is no longer wanted, would go unnoticed.

Cover background searches that need more than one batch. The list must show all the hits and count them, counts around the batch boundary must come back complete, and an unwanted search must stop between batches. Existing checks stay as strict as they are.

The opening comment of this test file describes text and subject/sender searches in the background, the search of every folder, and the attachment filter. It says nothing about how many hits a search has. The search unit fixes that as a rule of its own: hits are fetched in batches that start at 25 (`kImapSearchFirstBatch`) and double up to 200. The gap is therefore the second batch and whatever follows it.

The two places that press the search button here work with small mailboxes. The case loop runs one term at a time and waits for one held job. The later test expects exactly the rows in `hits`, which is a single-digit number of "Devis n" subjects. With so few hits the first batch takes everything, so a loop that dropped the remainder would still satisfy both tests.

I want two levels of coverage. The first goes through the window, because that is where a user would miss rows. The second calls `RunImapSearch` directly, because its header describes it as a plain function of its session that can be tested without a window. It takes a callback that says whether the work is still wanted and another that receives reports. Those two callbacks let a test stop the work at an exact point, which held jobs alone do not.

For the window I choose `kImapSearchFirstBatch + 5` hits, which is 30. That is more than the first batch, and it is also more than the page size of 25 that the fixture sets. The folder load should then leave 25 rows in `FCurrentPageRows`, and the search should leave 30. The contrast matters: search mode has no paging, so a search that was wrongly cut to a page would show up at once.

Here is that example in full. The mailbox holds "Devis 001" to "Devis 030" and three messages called "Autre 1" to "Autre 3". Searching "devis" should fetch 25 hits and then 5, and `Subjects()` should equal the 30 seeded subjects. The page label should equal `PageInfoText(30, false)`, and the attachment cache should hold 30 answers. A search that ended after its first batch would give 25 subjects and fail.

I run that search in both modes, subject or sender and then whole text. The word "devis" stands only in the subject, so both modes must find the same 30 messages. The second run also meets answers that are already remembered for the same messages, so the cache must still hold 30 entries. After that I search "autre", which must leave just three rows, because a small result that follows a large one must not keep any of the old rows.

For the function itself I use counts around the boundary: 24, 25, 26 and 76. The first three catch an off-by-one error at the end of the first batch. The last is one more than 25 plus 50, so it needs a third batch of a single message. For each count, `Found` must equal the number seeded, and the sorted subjects of `Headers` must equal the seeded subjects. That catches both a lost hit and a hit fetched twice.

Each count gets a folder of its own, created before it is seeded. Resetting the mailbox inside the loop would also work, but `Reset` ends the user's sessions, and the window under test may hold one. Separate folders avoid that side effect. They also show that the function searches the folder named in the job and not just INBOX.

The reports need care. The header says that a report carries `Shown` and that some reports only bring attachment answers, but it does not say whether `Shown` accumulates or holds one batch at a time. I therefore check only what holds in either reading: the first report with any rows has at least one row and at most 25. For 76 hits this proves that the user sees rows before the whole result is in.

Stopping is the other half of the contract: the wanted callback is asked before every batch and chunk, and false ends the work. With 30 hits I let the callback answer true until a report has shown rows, and false from then on. `Found` must still be 30, since the match count comes before the fetching, while `Headers` must hold exactly 25. If the callback were ignored, `Headers` would reach 30. A search that is unwanted from the start must fetch no header and show no row. I leave `Found` unchecked in that case, because the contract does not say whether the server is asked at all.

I considered starting a second search in the window while the first one still waits as a held job. It is closer to what a user does, but the outcome depends on how the account's runner queues or refuses the second request, and that would have to be checked first. Driving the callback directly pins down the same stopping rule without relying on the runner.

The searches in the window all need the same three steps: set the fast-search box, fill in the term and call `btnSearchClick`. Two tests already spell them out, and the large search would repeat them twice more. I move them into a small fixture method, `StartSearch`, which leaves the jobs held. The case loop can then still assert that exactly one job is waiting, and the later test still calls `RunJobs` itself. For "devis" with the fast box ticked, the calls on the window are the same as today and in the same order.

Seeding also belongs in the fixture, since three tests need numbered hits plus a few messages that must not match. The numbers are padded to three digits, so the returned list is already in sorted order and can be compared directly with sorted subjects. The minute in the Date header is taken modulo 60, because 76 messages would otherwise produce an invalid time. Order by date is not under test here, so repeated minutes do no harm.

Two comments need to follow the change. The opening comment should mention results larger than one batch. The suite comment says that each test triggers a UI action and drains the held jobs, which stops being true once some tests call `RunImapSearch` on a session of their own. Apart from that the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Message search and the attachment scan against a real Dovecot on
 // 127.0.0.1: text and subject/sender searches in the background (terms with
-// quotes or line breaks stay text), the synchronous search of every folder
-// with one folder failing, and the attachment filter on messages with an
-// attached file, an inline image only, or no part at all.
+// quotes or line breaks stay text), background searches with more hits than
+// one batch fetches (complete, or stopped between two batches), the
+// synchronous search of every folder with one folder failing, and the
+// attachment filter on messages with an attached file, an inline image only,
+// or no part at all.
 
 #include "DovecotServer.h"
 #include "HeldJobs.h"
@@ -28,10 +30,11 @@
 // Runs the window's message search and attachment scan against a Dovecot server created once for
 // the suite and shared by every test. Each SetUp empties the user's mailbox, has every IMAP client
 // the window asks for be a new TGhostFolderSession on that server, then registers and selects one
-// TLS account. Background searches and scans wait as held jobs, so each test seeds messages,
-// triggers the UI action, drains the jobs with RunJobs, and checks page rows, labels, caches and
-// the log. Because of the ghost session, a search of the whole account always meets one folder the
-// server lacks.
+// TLS account. Background searches and scans wait as held jobs, so a test of the window seeds
+// messages, triggers the UI action, drains the jobs with RunJobs, and checks page rows, labels,
+// caches and the log. The tests of RunImapSearch itself call it on a session of their own, with no
+// job and no list. Because of the ghost session, a search of the whole account always meets one
+// folder the server lacks.
 TOLV_QT_TEST_APPLICATION();
 
 // Lets GoogleTest print QString values as quoted text in failure messages instead of as raw bytes.
@@ -68,6 +71,19 @@
            ":00 +0200\r\nMIME-Version: 1.0\r\nContent-Type: " + AType +
            "; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Bonjour</p>\r\n--b1\r\n" +
            ASecondPart + "\r\n\r\nAAAA\r\n--b1--\r\n";
+}
+
+// More hits than the first batch of a search fetches, and more than the 25 rows of a folder's page.
+constexpr int kManyHits = kImapSearchFirstBatch + 5;
+
+// The subjects of fetched headers, sorted so that the order of the batches does not matter.
+QStringList HeaderSubjects(const QList<TImapMessageHeader> &AHeaders)
+{
+    QStringList s;
+    for (const TImapMessageHeader &h : AHeaders)
+        s << h.Subject;
+    s.sort();
+    return s;
 }
 
 // A session whose folder list holds one folder more than the server has.
@@ -164,6 +180,44 @@
         return s;
     }
 
+    // Starts a search from the search tab; its job stays held until RunJobs.
+    void StartSearch(const QString &ATerm, bool AFast)
+    {
+        Window->chkImapFastSearch->setChecked(AFast);
+        Window->edtSearch->setText(ATerm);
+        Window->btnSearchClick();
+    }
+    // Stores ACount messages "Devis 001", "Devis 002"... and three "Autre n" that a search for
+    // "devis" must leave out. Returns the subjects of the hits, in sorted order.
+    static QStringList SeedHits(const QString &AFolder, int ACount)
+    {
+        QStringList hits;
+        QList<QByteArray> messages;
+        for (int n = 1; n <= ACount; ++n) {
+            hits << QStringLiteral("Devis %1").arg(n, 3, 10, QLatin1Char('0'));
+            messages << Plain("Bob <bob@example.org>", hits.last(), "x", n % 60);
+        }
+        for (int n = 1; n <= 3; ++n)
+            messages << Plain("Bob <bob@example.org>", QStringLiteral("Autre %1").arg(n), "x", n);
+        FImap->SeedMany(kUser, AFolder, messages);
+        return hits;
+    }
+    // The background search's own work for "devis" in AFolder, on a new session and on this
+    // thread; returns the job with its results.
+    TImapSearchJob SearchDirectly(const QString &AFolder, const std::function<bool()> &AWanted,
+                                  const std::function<void(const TImapSearchReport &)> &AReport) const
+    {
+        TImapSearchJob job;
+        job.Folder = AFolder;
+        job.Query = QStringLiteral("devis");
+        job.Fast = true;
+        job.Prefix = ImapAttachPrefix(kAddress, AFolder);
+        const std::unique_ptr<TImapClient> client = Session();
+        client->Connect();
+        RunImapSearch(*client, job, AWanted, AReport);
+        return job;
+    }
+
     static TestPki::ScopedTrust *FTrust;
     static DovecotServer *FImap;
     TMailboxEntry *Entry = nullptr;
@@ -203,9 +257,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Term);
-        Window->chkImapFastSearch->setChecked(c.Fast);
-        Window->edtSearch->setText(QString::fromUtf8(c.Term));
-        Window->btnSearchClick();
+        StartSearch(QString::fromUtf8(c.Term), c.Fast);
         // Each search makes exactly one held job.
         ASSERT_EQ(Fakes.HeldJobs.size(), 1u) << "on the account's runner";
         RunJobs();
@@ -220,6 +272,74 @@
     // account's INBOX prefix.
     for (auto it = State().FImapAttachCache.cbegin(); it != State().FImapAttachCache.cend(); ++it)
         EXPECT_TRUE(it.key().startsWith(ImapAttachPrefix(kAddress, "INBOX"))) << it.key().toStdString();
+}
+
+TEST_F(SearchDovecotTest, MoreHitsThanOneBatchAreAllInTheList)
+{
+    const QStringList expected = SeedHits("INBOX", kManyHits);
+    Window->LoadImapFolder("INBOX", "Boîte de réception");
+    ASSERT_EQ(State().FCurrentPageRows.size(), 25) << "the folder is paged, its search is not";
+    // "devis" stands in the subjects only, so both kinds of search find the same messages.
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "subject or sender" : "whole text");
+        StartSearch("devis", fast);
+        ASSERT_EQ(Fakes.HeldJobs.size(), 1u);
+        RunJobs();
+        EXPECT_EQ(Subjects(), expected);
+        EXPECT_EQ(Window->lblPageInfo->text(), Window->PageInfoText(kManyHits, false));
+        // One answer per hit, and none added when the same hits are found again.
+        EXPECT_EQ(State().FImapAttachCache.size(), kManyHits);
+        EXPECT_EQ(LogCount("Erreur recherche IMAP"), 0);
+    }
+    // A smaller result keeps no row of the larger one before it.
+    StartSearch("autre", true);
+    RunJobs();
+    EXPECT_EQ(Subjects(), (QStringList{"Autre 1", "Autre 2", "Autre 3"}));
+    EXPECT_EQ(Window->lblPageInfo->text(), Window->PageInfoText(3, false));
+}
+
+TEST_F(SearchDovecotTest, HitsAroundTheBatchBoundariesAreFetchedOnceEach)
+{
+    // One short of the first batch, exactly one batch, one more, and one more than the first two
+    // batches (25 and 50) together.
+    for (const int count : {kImapSearchFirstBatch - 1, kImapSearchFirstBatch, kImapSearchFirstBatch + 1,
+                            3 * kImapSearchFirstBatch + 1}) {
+        SCOPED_TRACE(count);
+        // A folder for each count: a reset would end the window's sessions too.
+        const QString folder = QStringLiteral("Lot%1").arg(count);
+        FImap->CreateFolder(kUser, folder);
+        const QStringList expected = SeedHits(folder, count);
+        qsizetype firstShown = 0;
+        const TImapSearchJob job = SearchDirectly(
+            folder, [] { return true; },
+            [&firstShown](const TImapSearchReport &r) {
+                if (firstShown == 0)
+                    firstShown = r.Shown.size();
+            });
+        EXPECT_EQ(job.Found, count);
+        EXPECT_EQ(HeaderSubjects(job.Headers), expected);
+        // The first rows come with the first batch, not with the whole result.
+        EXPECT_GT(firstShown, 0);
+        EXPECT_LE(firstShown, kImapSearchFirstBatch);
+    }
+}
+
+TEST_F(SearchDovecotTest, ASearchNoLongerWantedStopsBetweenBatches)
+{
+    SeedHits("INBOX", kManyHits);
+    bool shown = false;
+    const auto report = [&shown](const TImapSearchReport &r) { shown = shown || !r.Shown.isEmpty(); };
+    // Given up once the first rows are shown: all hits are counted, one batch is fetched.
+    const TImapSearchJob stopped = SearchDirectly("INBOX", [&shown] { return !shown; }, report);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stopped.Found, kManyHits);
+    EXPECT_EQ(stopped.Headers.size(), kImapSearchFirstBatch);
+
+    // Given up before it starts: nothing is fetched or shown.
+    shown = false;
+    const TImapSearchJob unwanted = SearchDirectly("INBOX", [] { return false; }, report);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(unwanted.Headers.isEmpty());
 }
 
 TEST_F(SearchDovecotTest, EveryFolderOnTheMainSessionWithOneFolderFailing)
@@ -323,9 +443,7 @@
     // Newest first: "Autre" at 10:10, then "Devis 9" down to "Devis 1".
     ASSERT_EQ(lines(), QStringList{"Autre"} + hits);
 
-    Window->chkImapFastSearch->setChecked(true);
-    Window->edtSearch->setText("devis");
-    Window->btnSearchClick();
+    StartSearch("devis", true);
     RunJobs();
     ASSERT_EQ(lines(), hits);
     const QString searchLabel = State().FCurrentFolderLabel;
